The gain curve test for string materials checks Bright at a handful of frequencies, Steel only at 20000 Hz and Mellow not at all. An error in another band, or in how one material's curve is read, would pass unnoticed, although the curve voices both the body and the material bank. Please have the tests confirm that the gain of Bright, Mellow and Steel follows that material's own level curve on the bands, between them and a little beyond both ends. Keep the existing fixed values as strict as they are, and make a failure show which case or material it concerns.

The table of cases fixes gains at chosen frequencies. Three Bright entries lie on band 4, halfway to band 5 and a quarter of the way from band 10 to band 11, and before them come held values such as -12.4 dB for Bright and -11.0 dB for Steel at 20000 Hz. Mellow has no entry, and the test does not even fetch that material. Steel's 20000 Hz entry lies beyond the last band, so it says nothing about how Steel's curve is interpolated.

That matters because the program's header promises one rule for any material: twelve bands at 60 x 2^(0.65 i) Hz, interpolated in dB and held beyond the ends. If the gain went wrong around Steel's band 7, no entry would land there. The curve also sets the level of both the body's and the material bank's modes, so such a fault would probably be audible.

One option is to write out more literal levels, with a row for each band of each material. I decide against doing this for the whole curve, because it would copy the voicing table into the test, and every deliberate change of voicing would then have to be made twice. What I want to pin across the bands is the relation between `levelCurveDb` and `materialGainAt`, so the sweep should take its levels from the material and work out the interpolation independently.

For that I need two small helpers. `curveFrequency` turns a position counted in bands into a frequency, using the same expression that the three Bright entries spell out by hand today. `curveDbAt` limits the position to the range from 0 to 11, picks the lower band, and interpolates in dB towards the next one. The lower band is capped at 10, so that a position at or above band 11 still has a valid upper neighbour and yields exactly band 11's level. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The sweep goes through the three materials in quarter bands, from position -2 to position 12.5. That is 59 positions per material, covering each band, three points inside each gap and some points past both ends. Position -2 is about 24 Hz and must give band 0's level. Position 12.5 is about 16750 Hz and must give band 11's level, which for Bright is -12.4 dB, a gain of about 0.240. I do not go near 0 Hz, because the table already fixes the held level there, with Bright's -16.5 dB at 1 Hz.

The fixed values stay, because a sweep that reads its expected levels from the material cannot notice that a level itself has changed. I can also extend them without guessing any number. Mellow shares Bright's curve, so it must give -16.5 dB at 60 Hz, 11.7 dB on band 4 and -12.4 dB at 20000 Hz. Steel departs from Bright only from band 4 on, so it must also give -16.5 dB at 60 Hz.

As an example, the halfway entry computes 60 x 2^(0.65 x 4.5), about 456 Hz, and expects (11.7 + 0.1) / 2 = 5.9 dB, a gain of about 1.97. With `curveFrequency (4.5)` the arithmetic is the same, so both the frequency and the expectation keep their values. For Mellow on band 4, about 364 Hz, the table checks nothing today; with the new entry it demands 11.7 dB, a gain of about 3.85.

The tolerance needs some care. The table keeps its relative 2.0e-5. In the sweep I allow 1.0e-4, which is a little under 0.001 dB. The frequency is rounded to `float` before the gain is computed, and a steep step between two bands magnifies that rounding. I do not want the test to depend on how steep any particular voicing is. A wrong band, interpolation in linear gain across a step of several dB, or a missing hold would still miss by far more than that.

Failure output has to change as well. The table prints only the frequency, and with Bright and Steel both at 20000 Hz already, and Mellow to join them, the frequency alone does not identify the entry. I therefore print the index of the case in front of it, while the sweep prints the material's choice number and the band position. The production code needs no change, because the new checks ask only for what its documented curve already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -12,6 +13,20 @@
 namespace
 {
 float decibelsToGain (double db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
+
+// Frequency of a position on the level curve, counted in bands from band 0.
+float curveFrequency (double position) { return static_cast<float> (60.0 * std::pow (2.0, 0.65 * position)); }
+
+// Level the curve must have at that position: interpolated in dB between
+// the bands, held beyond the first and the last.
+double curveDbAt (const StringMaterial& material, double position)
+{
+    const double held = std::min (std::max (position, 0.0), levelCurveBands - 1.0);
+    const int lower = std::min (static_cast<int> (held), levelCurveBands - 2);
+    const double below = material.levelCurveDb[lower];
+    const double above = material.levelCurveDb[lower + 1];
+    return below + (held - lower) * (above - below);
+}
 
 bool sameMaterial (const StringMaterial& a, const StringMaterial& b)
 {
@@ -53,6 +68,7 @@
 TEST (StringMaterial, GainCurveHoldsItsEndsAndInterpolatesInDecibels)
 {
     const auto& bright = stringMaterial (MaterialChoice::bright);
+    const auto& mellow = stringMaterial (MaterialChoice::mellow);
     const auto& steel = stringMaterial (MaterialChoice::steel);
 
     struct Case
@@ -68,12 +84,34 @@
         { &bright, 1.0f, -16.5 },
         { &bright, 20000.0f, -12.4 }, // above band 11: held
         { &steel, 20000.0f, -11.0 },
-        { &bright, static_cast<float> (60.0 * std::pow (2.0, 0.65 * 4)), 11.7 },           // exactly on band 4
-        { &bright, static_cast<float> (60.0 * std::pow (2.0, 0.65 * 4.5)), (11.7 + 0.1) / 2 }, // halfway to band 5
-        { &bright, static_cast<float> (60.0 * std::pow (2.0, 0.65 * 10.25)), -3.0 + 0.25 * (-12.4 + 3.0) },
+        { &bright, curveFrequency (4), 11.7 },               // exactly on band 4
+        { &bright, curveFrequency (4.5), (11.7 + 0.1) / 2 }, // halfway to band 5
+        { &bright, curveFrequency (10.25), -3.0 + 0.25 * (-12.4 + 3.0) },
+        // Mellow has Bright's curve; Steel departs from it only from band 4 on.
+        { &mellow, 60.0f, -16.5 },
+        { &mellow, curveFrequency (4), 11.7 },
+        { &mellow, 20000.0f, -12.4 },
+        { &steel, 60.0f, -16.5 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (materialGainAt (*c.material, c.frequency), decibelsToGain (c.expectedDb), 2.0e-5f * decibelsToGain (c.expectedDb))
-            << c.frequency << " Hz";
+            << "case " << (&c - cases) << ", " << c.frequency << " Hz";
 }
+
+TEST (StringMaterial, EachMaterialsGainFollowsItsOwnCurveAcrossTheBands)
+{
+    for (int choice : { MaterialChoice::bright, MaterialChoice::mellow, MaterialChoice::steel })
+    {
+        const auto& material = stringMaterial (choice);
+
+        // Quarter bands, from two bands below the curve to one and a half above it.
+        for (int quarter = -8; quarter <= 50; ++quarter)
+        {
+            const double position = quarter / 4.0;
+            const float expected = decibelsToGain (curveDbAt (material, position));
+            EXPECT_NEAR (materialGainAt (material, curveFrequency (position)), expected, 1.0e-4f * expected)
+                << "material " << choice << ", band position " << position;
+        }
+    }
+}
